Only 8-bit RGB and RGBA PNG files without a palette or transparency chunk get the quick libdeflate decode. Small art such as icons, masks and flat sprites is often saved as greyscale or with a palette, and all of it falls back to the slow general reader, on the frame if it is drawn early. Please let non-interlaced greyscale, greyscale-with-alpha and palette PNGs of up to 8 bits a sample decode quickly too, including those with a transparency chunk, and RGB files with one. Pixels must be what the PNG format defines, and damaged files must still go to the general reader.

DecodePlainPng is the quick way into a texture: it walks the chunks, inflates the IDAT data with libdeflate, undoes the row filters and writes Color32 rows from the bottom up. Its comment says it is a few times sooner than SDL2_image's reader. When it answers false, the general reader reads the file instead, so a refusal is never an error, only a slower decode.

The refusals are broad, though. The IHDR test demands body[8] == 8 and a colour type in body[9] of 2 or 6, so greyscale (0), palette (3) and greyscale with alpha (4) are turned away at the first chunk. Later in the loop, any tRNS or PLTE chunk returns false, even in an RGB file where PLTE is only a suggestion for displays with few colours. Image optimisers produce exactly these forms for flat art and masks, because they are smaller.

This matters because a texture's pixels may be decoded on first access, when neither the background thread nor the few milliseconds after a frame have reached them. In that case the slower reader's time falls inside the frame that draws the texture. Widening the quick path helps those cases without changing when anything is decoded.

One alternative is to convert the art to RGBA before shipping it. That makes the files larger and has to be remembered for each new image, while the formats are legal and already load. Another is to write a second decoder beside this one for indexed files. The chunk walk, the checksum, the inflate step and the five filters are identical for all these forms, so a second decoder would duplicate most of the function. The differences are confined to four points: what the header allows, what the colour chunks carry, how many bytes a row takes, and how a row becomes pixels.

So I gather the header fields and the two colour chunks in a small PngFormat struct and let DecodePlainPng ask it for sizes. The palette and transparency bodies are kept as pointers into the file's bytes rather than copied. Those bytes are the caller's string, which outlives the whole function, so the pointers remain valid until the last row is written.

Row size is the first thing that cannot stay as it is. Today stride is width times channels, which assumes one byte a sample. With 1, 2 or 4 bits a sample a row is packed and padded to a whole byte, so Stride becomes the bit count rounded up to bytes. The filter distance needs similar care: PNG filters work on bytes, and for pixels smaller than a byte the left neighbour is simply the previous byte. FilterStep therefore answers at least 1. For 8-bit RGB and RGBA the two functions give width * 3 with 3 and width * 4 with 4, the same values as now, so the filter loops need no change.

Greyscale and palette rows share one representation: a sample value that selects a colour. PngColors builds that table once per file. For a palette it has one colour per PLTE entry, with alpha from tRNS where tRNS has a byte for that entry and 255 otherwise. For greyscale it has every value the depth can hold, scaled to 0..255, so 2-bit samples give 0, 85, 170 and 255. A tRNS grey is a 16-bit field of which only the low bits count at these depths, so I mask its second byte before comparing. The matching value gets alpha 0.

RGB with tRNS has no table, because the chunk names a single colour. There the row is first written opaque, as it is today, and only if the chunk exists does a second loop clear the alpha of the matching pixels. An ordinary RGB file therefore does not pay for a comparison on each pixel. Colour channels of a transparent pixel are kept, because bilinear filtering at an edge may still blend them in.

Take a palette file 5 pixels wide and 1 high at 2 bits a sample, with four PLTE entries, a tRNS chunk of the single byte 0, and the row bytes 0x1B 0x40 under filter 0. Under the present lines body[8] is 2, so the function returns false at IHDR. Under the new ones Stride is (5 * 1 * 2 + 7) / 8, which is 2, and the samples unpack from the high bits as 0, 1, 2, 3, 1. The first pixel is entry 0 with alpha 0, and the other four are opaque.

Take an 8-bit RGB file whose tRNS body is 00 FF 00 00 00 FF. Today its header passes, the chunk loop reaches tRNS, and the function returns false. With the change the key is read from bytes 1, 3 and 5 as 255, 0, 255, so a pixel (255, 0, 255) becomes (255, 0, 255, 0), while (255, 0, 254) stays at alpha 255.

Damaged files need the same strictness as before, because the general reader should decide about them. If the palette in the first example had three entries, sample 3 would name nothing, so WritePngRow answers false and the file is handed on. The same happens for a palette file without PLTE, a PLTE whose length is not a multiple of 3 or that has more entries than the depth can address, a repeated colour chunk, a tRNS of the wrong length for its colour type, and a PLTE or tRNS that arrives after pixel data. An unfinished `out` is already possible today when a later row has an unknown filter byte, so returning false partway through the rows introduces no new state.

Two kinds stay with the general reader on purpose. Interlaced files need a second pass structure that serves no purpose in game art, and 16-bit samples need a decision about how to reduce them that I prefer to leave where it is made now. The header check refuses both, and the function's comment says which files it accepts.

The decode runs on the background thread as well as on the main one, so the helpers must hold no shared state. They work only on their arguments and locals, and the colour table is a local vector of at most 256 entries. The early check that deflate cannot expand more than about 1032 to 1 still runs before the raw buffer is allocated, now with the packed row size. That is the correct figure for it, since it compares raw bytes with compressed bytes.

Tests should pin down small hand-made files: each packed depth at a width that leaves padding bits, greyscale with a transparent value, greyscale with alpha, a palette with a tRNS shorter than PLTE, and keyed RGB. At least one packed row should use filter 1 or 4, so that a distance other than 1 shows up. Comparing with the general reader's pixels is also worthwhile, though one case has to be checked: if a palette holds the same colour twice and only one copy is transparent, a reader that works with a colour key would probably clear both. The new table follows the index, which is what the PNG format defines.

@@ -61,15 +61,147 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
-// The common PNG files (8-bit RGB or RGBA, not interlaced, no transparency chunk) decoded
-// with libdeflate's inflater: the same pixels as SDL2_image's reader, a few times sooner.
+// How a PNG file stores its pixels: the header's fields and the bodies of its colour
+// chunks (these point into the file's bytes).
+struct PngFormat {
+    // The header's colour types.
+    enum : int { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+    uint32_t width = 0, height = 0;
+    int type = kRgba;
+    unsigned depth = 8;                      // bits a sample
+    unsigned channels = 4;                   // samples a pixel
+    const unsigned char* palette = nullptr;  // PLTE: red, green and blue of each entry
+    size_t entries = 0;
+    const unsigned char* clear = nullptr;  // tRNS: the palette's alphas, or the one transparent colour
+    size_t clearLength = 0;
+
+    // Bytes of a row after its filter byte: samples below 8 bits are packed, the last byte filled up.
+    size_t Stride() const { return (size_t{width} * channels * depth + 7) / 8; }
+    // How far back a filter's "left" byte lies: a pixel, or a byte when pixels are smaller.
+    size_t FilterStep() const { return std::max<size_t>(1, size_t{channels} * depth / 8); }
+};
+
+// Reads the body of an IHDR chunk; false for a header DecodePlainPng does not take.
+bool ReadPngHeader(const unsigned char* body, uint32_t length, PngFormat& format) {
+    if (length != 13) return false;
+    format.width = BigEndian(body);
+    format.height = BigEndian(body + 4);
+    format.depth = body[8];
+    format.type = body[9];
+    switch (format.type) {
+        case PngFormat::kGrey:
+        case PngFormat::kPalette: format.channels = 1; break;
+        case PngFormat::kGreyAlpha: format.channels = 2; break;
+        case PngFormat::kRgb: format.channels = 3; break;
+        case PngFormat::kRgba: format.channels = 4; break;
+        default: return false;
+    }
+    // Only greyscale and palette files have samples below 8 bits.
+    const bool packed = format.channels == 1 && (format.depth == 1 || format.depth == 2 || format.depth == 4);
+    if (format.depth != 8 && !packed) return false;
+    // Compression, filtering and interlacing are all 0.
+    if (body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
+    return format.width > 0 && format.height > 0 && format.width <= uint32_t{kMaxImageSide} &&
+           format.height <= uint32_t{kMaxImageSide};
+}
+
+// Notes the body of a PLTE chunk; false when the file may not have it so. In RGB and RGBA
+// files it is only a suggestion for displays with few colours, and changes no pixel.
+bool ReadPngPalette(const unsigned char* body, uint32_t length, PngFormat& format) {
+    if (format.type == PngFormat::kGrey || format.type == PngFormat::kGreyAlpha) return false;
+    if (format.palette || format.clear || length == 0 || length % 3 != 0 || length > 256 * 3) return false;
+    if (format.type == PngFormat::kPalette && length / 3 > (1u << format.depth)) return false;
+    format.palette = body;
+    format.entries = length / 3;
+    return true;
+}
+
+// Notes the body of a tRNS chunk; false when its length does not fit the colour type.
+bool ReadPngTransparency(const unsigned char* body, uint32_t length, PngFormat& format) {
+    if (format.clear) return false;
+    switch (format.type) {
+        case PngFormat::kGrey:
+            if (length != 2) return false;
+            break;
+        case PngFormat::kRgb:
+            if (length != 6) return false;
+            break;
+        case PngFormat::kPalette:
+            if (length == 0 || length > format.entries) return false;
+            break;
+        default: return false;  // the pixels have their own alpha
+    }
+    format.clear = body;
+    format.clearLength = length;
+    return true;
+}
+
+// The colour of each sample value of a greyscale or palette file; empty for other files.
+std::vector<Color32> PngColors(const PngFormat& format) {
+    std::vector<Color32> colors;
+    if (format.type == PngFormat::kPalette) {
+        for (size_t i = 0; i < format.entries; ++i) {
+            const unsigned char* entry = format.palette + i * 3;
+            // Entries past the end of the alphas are opaque.
+            const uint8_t alpha = i < format.clearLength ? format.clear[i] : uint8_t{255};
+            colors.push_back(Color32(entry[0], entry[1], entry[2], alpha));
+        }
+    } else if (format.type == PngFormat::kGrey) {
+        const unsigned most = (1u << format.depth) - 1;
+        // The transparent grey is written in 16 bits, of which the sample's low bits count.
+        const unsigned clear = format.clear ? format.clear[1] & most : most + 1;
+        for (unsigned v = 0; v <= most; ++v) {
+            const auto grey = static_cast<uint8_t>(v * 255 / most);
+            colors.push_back(Color32(grey, grey, grey, v == clear ? uint8_t{0} : uint8_t{255}));
+        }
+    }
+    return colors;
+}
+
+// Writes one row, its filter undone, as pixels; `colors` are the file's PngColors. False
+// when a sample names no palette entry.
+bool WritePngRow(const PngFormat& format, const std::vector<Color32>& colors, const unsigned char* px, Color32* dest) {
+    const uint32_t width = format.width;
+    switch (format.type) {
+        case PngFormat::kRgba:
+            for (uint32_t x = 0; x < width; ++x) dest[x] = Color32(px[x * 4], px[x * 4 + 1], px[x * 4 + 2], px[x * 4 + 3]);
+            return true;
+        case PngFormat::kRgb:
+            for (uint32_t x = 0; x < width; ++x) dest[x] = Color32(px[x * 3], px[x * 3 + 1], px[x * 3 + 2], 255);
+            if (!format.clear) return true;
+            // The transparent colour: three 16-bit samples, of which the low bytes count.
+            for (uint32_t x = 0; x < width; ++x) {
+                const unsigned char* p = px + size_t{x} * 3;
+                if (p[0] == format.clear[1] && p[1] == format.clear[3] && p[2] == format.clear[5])
+                    dest[x] = Color32(p[0], p[1], p[2], 0);
+            }
+            return true;
+        case PngFormat::kGreyAlpha:
+            for (uint32_t x = 0; x < width; ++x) dest[x] = Color32(px[x * 2], px[x * 2], px[x * 2], px[x * 2 + 1]);
+            return true;
+        default: break;
+    }
+    // Greyscale and palette samples, the leftmost pixel in a byte's highest bits.
+    const unsigned mask = (1u << format.depth) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t bit = size_t{x} * format.depth;
+        const unsigned value = (unsigned{px[bit / 8]} >> (8 - format.depth - bit % 8)) & mask;
+        if (value >= colors.size()) return false;
+        dest[x] = colors[value];
+    }
+    return true;
+}
+
+// The common PNG files (greyscale, palette, RGB or RGBA of at most 8 bits a sample, with
+// or without a transparency chunk, not interlaced) decoded with libdeflate's inflater: the
+// pixels the format defines, a few times sooner than SDL2_image's reader.
 // False for every other file, and for damaged ones, which the general reader then reads.
 bool DecodePlainPng(const std::string& bytes, std::vector<Color32>& out, int& outWidth, int& outHeight) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     if (size < 8 + 25 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
-    uint32_t width = 0, height = 0;
-    int channels = 0;
+    PngFormat format;
     std::string compressed;
     bool ended = false;
     for (size_t at = 8; !ended;) {
@@ -80,25 +212,24 @@
         const unsigned char* body = type + 4;
         if (libdeflate_crc32(0, type, length + 4) != BigEndian(body + length)) return false;
         if (at == 8) {
-            // IHDR: width, height, depth 8, colour type 2 (RGB) or 6 (RGBA), then
-            // compression, filtering and interlacing all 0.
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) ||
-                body[10] != 0 || body[11] != 0 || body[12] != 0)
-                return false;
-            width = BigEndian(body);
-            height = BigEndian(body + 4);
-            channels = body[9] == 6 ? 4 : 3;
-            if (width == 0 || height == 0 || width > uint32_t{kMaxImageSide} || height > uint32_t{kMaxImageSide}) return false;
+            if (std::memcmp(type, "IHDR", 4) != 0 || !ReadPngHeader(body, length, format)) return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.append(reinterpret_cast<const char*>(body), length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
-        } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0 || !(type[0] & 0x20)) {
-            return false;  // transparency, a palette or an unknown critical chunk: the general reader's
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Both colour chunks belong before the pixels.
+            if (!compressed.empty() || !ReadPngPalette(body, length, format)) return false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (!compressed.empty() || !ReadPngTransparency(body, length, format)) return false;
+        } else if (!(type[0] & 0x20)) {
+            return false;  // an unknown critical chunk: the general reader's
         }
         at += 12 + length;
     }
-    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    if (format.type == PngFormat::kPalette && !format.palette) return false;
+    const uint32_t width = format.width, height = format.height;
+    const size_t stride = format.Stride();
     // Deflate expands at most about 1032 to 1: a header promising more is a damaged file.
     if (static_cast<size_t>(height) * (stride + 1) / 1032 > compressed.size() + 1) return false;
     std::vector<unsigned char> raw(static_cast<size_t>(height) * (stride + 1));
@@ -111,7 +242,8 @@
     // Undo each row's filter in place (above the first row lies a row of zeros), then
     // write it to its row counted from the bottom.
     out.resize(static_cast<size_t>(width) * height);
-    const size_t bpp = static_cast<size_t>(channels);
+    const size_t bpp = format.FilterStep();
+    const std::vector<Color32> colors = PngColors(format);
     const std::vector<unsigned char> zeros(stride, 0);
     const unsigned char* previous = zeros.data();
     for (uint32_t y = 0; y < height; ++y) {
@@ -145,10 +277,7 @@
             default: return false;
         }
         Color32* dest = out.data() + static_cast<size_t>(height - 1 - y) * width;
-        if (channels == 4)
-            for (uint32_t x = 0; x < width; ++x) dest[x] = Color32(px[x * 4], px[x * 4 + 1], px[x * 4 + 2], px[x * 4 + 3]);
-        else
-            for (uint32_t x = 0; x < width; ++x) dest[x] = Color32(px[x * 3], px[x * 3 + 1], px[x * 3 + 2], 255);
+        if (!WritePngRow(format, colors, px, dest)) return false;
         previous = px;
     }
     outWidth = static_cast<int>(width);
